The list tests pin down the sequence that insertions leave, but they ignore the index that insert returns. A caller that trusts this index to find the order it has just stored would get no warning if it were wrong. Beyond a few fixed cases, insertion has no independent reference either.

Please have the tests check the returned index, including for orders whose keys are equal and for an unknown sort key. Also hold insert and replace to an independently computed place under each of the five sort keys, with many equal keys among the orders.

The header promises two things about insert: the order goes to its sorted place, before any that compare equal to it, and the call returns the index it took. The tests cover the first promise with fixed examples. In InsertionGoesBeforeItsEquals, four insertions are followed by one check of the number sequence, and the return value of each call is thrown away. The insertion of order 8 under an unknown key does the same. An insert that stored the order correctly but returned a wrong index would pass both tests.

That matters because an index is the only handle the list gives out. Operations such as update, remove, setMarked and replace all take one. A caller that keeps the result of insert and then acts on it would touch a different order if the result were off by one.

The second weakness is in the random test. It builds 500 orders with narrow key ranges, which is good material for questions about equal keys. However, that material is used only to compare resortOrders with std::stable_sort. The vector named plain receives a copy of every order and nothing ever reads it. The insertions themselves run under the list's initial key, the number, and nothing there compares their places with an independent answer.

For the fixed cases I only need to wrap the existing calls in expectations. In the amount test, order 1 with 100 goes into an empty list, so its index is 0. Order 2 with 50 goes before it, which is again 0. Order 3 with 100 belongs after order 2 and before its equal, order 1, so its index is 1. Order 4 with 200 goes last, at index 3. These values follow from the sequence 2, 3, 1, 4 that the test already expects.

Order 3 shows the difference best. Under the present lines, insert could return 2 for it, the index where order 1 now stands, and the test would still pass as long as the sequence was right. Under the new lines the expectation is 1, so that fault fails at the call that caused it.

The unknown key is the other fixed case. Seven orders are in the list when order 8 arrives, and every comparison says that the existing order goes before the new one. The test already expects order 8 at position 7, so 7 is also the index that insert has to return. Checking it ties the returned value to the documented behaviour of compareOrders for keys beyond the five.

For the broader check I want a reference that does not repeat the list's own search. std::lower_bound over a plain vector fits the contract: with compareOrders giving a negative result as the "less" predicate, it finds the first order that does not go before the new one. That is exactly the place before all equals. std::upper_bound would be wrong here, because it gives the place after them. The approach also matches the one the file already takes with std::stable_sort, where a standard algorithm plus compareOrders judges the list.

An alternative is to insert everything and then compare the list with a stable sort of the input. That does not work directly, because insertion before equals reverses the order of arrival within a group, so the input would have to be reversed first. It would also say nothing about returned indices. Keeping a parallel vector and computing the place at each step checks the index at once.

The header describes replace as taking the order out and putting it back at its sorted place, so the same reference serves it. The vector has to lose the old order before the place is computed; otherwise an order that moves towards the end would be expected one position too far. Take amounts 10, 20, 20, 30 and replace the last with a new 20. The remaining amounts are 10, 20, 20, so the reference gives index 1. If the first is replaced with 25 instead, the remaining 20, 20, 30 give index 2, whereas counting in the full list would give 3.

Both random tests need the same kind of orders, so the generator becomes a shared helper instead of being copied. It keeps the same expressions, and the resort test keeps its seed of 7 and its 500 insertions, so its check stays as strong as it is. The unused vector goes away there. The purpose still carries a unique number, which is what tells two orders with equal keys apart when the sequences are compared.

The new test starts from an empty list for each of the five keys and sets the key before anything is stored. The first 150 orders are inserted and the next 150 each replace a randomly chosen one. With nine possible amounts and seven possible names, groups of equals are certain under those keys, and numbers have only 50 values. At the end I compare the whole sequence by purpose, because a correct index alone does not prove that the order really stands there, and I also ask inOrder to agree. The key is part of the failure messages for the index, the sequence and inOrder, so a fault limited to one key is easy to locate.

I leave two things out on purpose. A list that update has left out of order has no well-defined sorted place, so the reference would have no authority there. acceptNew most likely returns the same index as insert, but its description does not spell that out, so I do not fix it in a test. The opening comment names the reference used for resortOrders, and it should name the new one for insert and replace as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how orders compare and how a list keeps, changes and restores its sequence. The
  * comparison tests come first, because the list tests rely on compareOrders: one of them uses it
- * with std::stable_sort as the reference for resortOrders. The list tests identify orders by
+ * with std::stable_sort as the reference for resortOrders, another with std::lower_bound as the
+ * reference for insert and replace. The list tests identify orders by
  * number or by a unique purpose, so that a wrong sequence among equal keys shows.
  */
 #include "payorders/data/paymentorder.h"
@@ -26,6 +27,28 @@
     o.payer.name = cp866::fromUtf8(payer);
     o.recipient.name = cp866::fromUtf8(recipient);
     return o;
+}
+
+// An order with random keys. Narrow ranges give many equal keys, which is where the sequence among
+// equals matters. Numbers run from -25 to 24, so a sort on 32-bit keys must also place negatives
+// before positives. The purpose, made from `id`, tells equal orders apart.
+PaymentOrder randomOrder(std::mt19937& rng, int id) {
+    static const char* const names[] = {"", "Альфа", "Бета", "альфа", "Alpha", "Альфа ", "Я"};
+    PaymentOrder o = order(static_cast<int32_t>(rng() % 50) - 25, static_cast<long double>(rng() % 9) / 4,
+                           MakeDate(1 + rng() % 28, 1 + rng() % 12, 1990 + rng() % 5),
+                           names[rng() % 7], names[rng() % 7]);
+    o.purpose = std::to_string(id);
+    return o;
+}
+
+// The place of `o` in a sequence already sorted by the key: before the first order that does not
+// go before it, and so before all its equals.
+std::size_t expectedPlace(const std::vector<PaymentOrder>& sorted, uint8_t key, const PaymentOrder& o) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), o,
+                               [key](const PaymentOrder& a, const PaymentOrder& b) {
+                                   return compareOrders(key, a, b) < 0;
+                               });
+    return static_cast<std::size_t>(it - sorted.begin());
 }
 
 std::vector<int32_t> numbers(const OrderList& l) {
@@ -84,10 +107,11 @@
     OrderList l;
     // The key is set while the list is empty, so each insertion below finds its place by amount.
     l.resortOrders(kSortByAmount);
-    l.insert(order(1, 100.0L));
-    l.insert(order(2, 50.0L));
-    l.insert(order(3, 100.0L));
-    l.insert(order(4, 200.0L));
+    // Each call returns the index the order took at that moment.
+    EXPECT_EQ(l.insert(order(1, 100.0L)), 0u);
+    EXPECT_EQ(l.insert(order(2, 50.0L)), 0u);
+    EXPECT_EQ(l.insert(order(3, 100.0L)), 1u);  // after order 2, before its equal, order 1
+    EXPECT_EQ(l.insert(order(4, 200.0L)), 3u);
     EXPECT_EQ(numbers(l), (std::vector<int32_t>{2, 3, 1, 4}));
     EXPECT_EQ(l.capacity(), 20);
     // The first insertion raised the capacity from 0 to 20. These 17 bring the count from 4 to 21,
@@ -113,7 +137,7 @@
     // A key beyond the five keeps the sequence.
     l.resortOrders(9);
     EXPECT_EQ(numbers(l), (std::vector<int32_t>{2, 4, 7, 3, 6, 1, 5}));
-    l.insert(order(8, 0.0L));  // every comparison says "before": it goes last
+    EXPECT_EQ(l.insert(order(8, 0.0L)), 7u);  // every comparison says "before": it goes last
     EXPECT_EQ(l.size(), 8u);
     EXPECT_EQ(l[7].number, 8);
 }
@@ -142,20 +166,8 @@
 
 TEST(OrdersOrderList, ResortMatchesAStableSortByCompareOrders) {
     std::mt19937 rng(7);
-    const char* names[] = {"", "Альфа", "Бета", "альфа", "Alpha", "Альфа ", "Я"};
-    OrderList l;
-    std::vector<PaymentOrder> plain;
-    for (int i = 0; i < 500; ++i) {
-        // Narrow ranges give many equal keys among the 500 orders, which is where stability
-        // matters. Numbers run from -25 to 24, so the sort on 32-bit keys must also place
-        // negatives before positives.
-        PaymentOrder o = order(static_cast<int32_t>(rng() % 50) - 25, static_cast<long double>(rng() % 9) / 4,
-                               MakeDate(1 + rng() % 28, 1 + rng() % 12, 1990 + rng() % 5),
-                               names[rng() % 7], names[rng() % 7]);
-        o.purpose = std::to_string(i);  // tells equal orders apart
-        plain.push_back(o);
-        l.insert(o);
-    }
+    OrderList l;
+    for (int i = 0; i < 500; ++i) l.insert(randomOrder(rng, i));
     // Each key differs from the one before it, starting from the list's initial sort by number, so
     // no call returns early as already sorted.
     for (uint8_t key : {2, 3, 1, 4, 0, 3}) {
@@ -171,6 +183,30 @@
     }
 }
 
+TEST(OrdersOrderList, InsertAndReplaceReturnTheSortedPlaceUnderEachKey) {
+    std::mt19937 rng(11);
+    for (uint8_t key = 0; key < kSortKeyCount; ++key) {
+        OrderList l;
+        l.resortOrders(key);
+        std::vector<PaymentOrder> want;
+        // The first 150 orders are inserted; each of the next 150 replaces one already there.
+        for (int i = 0; i < 300; ++i) {
+            const PaymentOrder o = randomOrder(rng, i);
+            const bool replacing = i >= 150;
+            const std::size_t from = replacing ? rng() % want.size() : 0;
+            // The old order leaves before the place is sought, so the index counts without it.
+            if (replacing) want.erase(want.begin() + from);
+            const std::size_t at = expectedPlace(want, key, o);
+            want.insert(want.begin() + at, o);
+            ASSERT_EQ(replacing ? l.replace(from, o) : l.insert(o), at) << int(key) << ", order " << i;
+        }
+        // The index alone does not prove that the order stands there.
+        ASSERT_EQ(l.size(), want.size());
+        for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i].purpose, want[i].purpose) << int(key);
+        EXPECT_TRUE(l.inOrder()) << int(key);
+    }
+}
+
 TEST(OrdersOrderList, NextNumberOnlyGrows) {
     OrderList l;
     EXPECT_EQ(l.nextNumber(), 1);
